The graphics open tests put many cases into a few long bodies. A failure case only checks that the open returns 0 and leaves nothing running. It would therefore still pass if the open broke down at an earlier step than intended, and after a driver or device-selection failure nothing shows that the graphics can be opened again. I want each failure case to show how far the open got and that a normal open works once the cause is gone. The checks on file systems, window size, image formats, paths, cameras and full-screen mode should be separate tests, so that a broken check points at one subject.

The file promises that every failure leaves the engine as it found it, and `ExpectCleanFailure` is where that promise is checked. Today it calls `SkelGraphicsOpen`, expects 0, expects the engine status to be `ovENGINESTATUSIDLE` and expects the file-system manager to be closed. These are good checks of the end state, but they say nothing about why the open failed. An open that gives up at its very first step satisfies all three.

This matters because `EveryFailureCleansUp` runs all its cases one after another in a single body. The four event failures are followed by one successful open, the one with a failed image registration. After that come the two driver refusals, the refused video mode, the missing sub-systems and the two ways of leaving the dialog, and no open succeeds after any of them. If the refused start left something behind that made every later open fail, the remaining cases would return 0 for the wrong reason and the test would stay green.

Take the case where the driver refuses `ovDEVICEREQUESTSTART`. Under the present lines the result is 0, the status is idle and `isOpen` is false, and the next thing that happens is the case with `refuseSetMode`, which also expects 0. Under the new lines the same refusal must also show that `SKEL_EVENT_SELECT_DEVICE` was offered to the application and that `SKEL_EVENT_REGISTER_IMAGE_FORMATS` was not. Then the mask goes back to 0 and a plain open must return 1 and reach `ovENGINESTATUSSTARTED`.

The application hook already records what it is offered in `g_seen`, so the progress of an open can be observed without touching the shell. The helper takes two events: the one the open must have reached and the one it must not reach. It clears `g_seen` before the open, because creating a window may offer events of its own and earlier opens certainly do. A small `Offered` function searches the record.

I considered comparing the whole recorded sequence with a prefix of the normal order, as the first test does for a successful open. That would be stricter, but it would also fix details that these cases are not about, such as whether the driver is opened before or after the input devices are attached. For the refused open I therefore only require that `SKEL_EVENT_PLUGIN_ATTACH` was offered and `SKEL_EVENT_SELECT_DEVICE` was not. Modules have to be registered before the engine opens, and a device can only be selected on an open engine, so those two bounds hold by the nature of the engine's life cycle.

For the four events that the application can fail, the pair is simply the failed event and its successor. With `SKEL_EVENT_PLUGIN_ATTACH` answered by `SKEL_EVENT_FAILED`, the present test sees 0 and moves on. The new one sees 0, finds `SKEL_EVENT_PLUGIN_ATTACH` in the record, finds no `SKEL_EVENT_INPUT_DEVICE_ATTACH`, and then opens and closes normally with no application answer installed. These four cases have the same shape, so a table with a loop suits them, and `SCOPED_TRACE` names the event when one of them fails.

The comment above `ExpectCleanFailure` also says that no rasters are left behind, yet the helper does not look at rasters. I add the `liveRasters` check there, so that the comment holds and a leak is reported at the case that caused it, not at the end of the test.

Proving recovery needs a second helper, because the cause of the failure is still in place while `ExpectCleanFailure` runs. `ExpectOpensAndCloses` is called after the test has removed the cause. It asserts that the open returns 1, checks the started status and the open file-system manager, closes, and checks that both are back to their idle state. The assertion on the return value is fatal within the helper, so a failed open is not followed by a close on an engine that never started.

The dialog cases need a little more care. The window layer reads its environment controls when it starts, which is why the present lines call `MakeWindow` after each `setenv`. The same applies in the other direction: after `unsetenv("PLATFORM_DIALOG")` the window has to be made anew, otherwise the old dialog answer would still be in force for the open that is meant to succeed. The two answers, 1002 and cancel, share one loop for that reason. For the refused mode and the missing sub-systems it is enough to assign a fresh `FakeModes`.

A failed image registration stays a case of its own, since it is the one failure that the open ignores. The test installs the failing answer, expects the open to succeed and close, and confirms that `SKEL_EVENT_REGISTER_IMAGE_FORMATS` really was offered. Without that last check, an open that never asked for the registration would pass as well.

The first test has a similar bundling problem. After the event order it goes on to the default file system, the window size, the image formats, path copies, the texture search path and cameras, all on one open engine. A fatal assertion early on, such as the one on `unc` or on `path`, hides everything after it and also skips the `SkelGraphicsClose` at the end. I keep the order, the started status and the close in that test and give each of the other subjects its own.

Those tests all need a running engine, so repeating the open and the close in each would be noise. A derived fixture, `GraphicsOpenedTest`, opens in its `SetUp` and closes in its `TearDown` if the engine is started. That close also happens when an assertion ends the body early, which the inline close could not guarantee. It then calls the base `TearDown`, which probably holds the final checks on idle status and rasters; I still have to confirm that they run after the close and not before it. None of the moved checks depends on an earlier one: the path copy, the search path and the camera each set up what they compare.

While splitting, I also correct the comment on the image formats. It speaks of an unknown extension being refused while "bmp" and "png" are not, but the line below it only expects `SkelRegisterImageFormats` to return 1. What the line does test is that a second registration is accepted after the open has done the first one, so the comment and the test's name should say that.

The dialog test ends with a full-screen choice that has nothing to do with how the sub-systems are listed. It becomes a separate test, with its expectations unchanged: mode 1, a size of 800 by 600, `fullScreen` at 1 and the `WS_POPUP` style. It then starts from the default `FakeModes` with two sub-systems and not from twenty, which makes no difference, because the chosen mode comes from the same list of modes. Throughout, every existing expectation stays, either in place or in the test that now owns its subject, and the new checks use only state the tests already have access to.

@@ -1,5 +1,6 @@
-// The graphics open and close sequences on a fake engine driver: every failure leaves the engine
-// as it found it; device selection with its dialog; file systems, paths and cameras.
+// The graphics open and close sequences on a fake engine driver: every failure stops the open at
+// its step, leaves the engine as it found it and lets the next open succeed; device selection with
+// its dialog; file systems, paths and cameras.
 
 #include <gtest/gtest.h>
 
@@ -133,11 +134,52 @@
         g_app = [event, answer](std::int32_t e, void*) { return e == event ? answer : SKEL_EVENT_NOT_HANDLED; };
     }
 
-    // A failing open leaves no engine, no file-system manager and no rasters behind.
-    void ExpectCleanFailure() {
+    // Whether the application was offered the event since g_seen was last cleared.
+    static bool Offered(std::int32_t event) {
+        for (const SeenEvent& e : g_seen) {
+            if (e.event == event) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A failing open gets as far as the event `reached` but not to the event `next`, and leaves
+    // no engine, no file-system manager and no rasters behind.
+    void ExpectCleanFailure(std::int32_t reached, std::int32_t next) {
+        g_seen.clear();
         EXPECT_EQ(SkelGraphicsOpen(&platform), 0);
+        EXPECT_TRUE(Offered(reached));
+        EXPECT_FALSE(Offered(next));
         EXPECT_EQ(OvEngineGetStatus(), ovENGINESTATUSIDLE);
         EXPECT_FALSE(OvFSManagerGetState()->isOpen);
+        EXPECT_EQ(OvTestMemoryRasterDriverState()->liveRasters, 0);
+    }
+
+    // A whole open and close, for use once the cause of a failure is gone.
+    void ExpectOpensAndCloses() {
+        ASSERT_EQ(SkelGraphicsOpen(&platform), 1);
+        EXPECT_EQ(OvEngineGetStatus(), ovENGINESTATUSSTARTED);
+        EXPECT_TRUE(OvFSManagerGetState()->isOpen);
+        SkelGraphicsClose();
+        EXPECT_EQ(OvEngineGetStatus(), ovENGINESTATUSIDLE);
+        EXPECT_FALSE(OvFSManagerGetState()->isOpen);
+    }
+};
+
+// The graphics are open while the test runs, and closed after it even when an assertion ends it.
+struct GraphicsOpenedTest : GraphicsOpenTest {
+    void SetUp() override {
+        GraphicsOpenTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(SkelGraphicsOpen(&platform), 1);
+    }
+
+    void TearDown() override {
+        if (OvEngineGetStatus() == ovENGINESTATUSSTARTED) {
+            SkelGraphicsClose();
+        }
+        GraphicsOpenTest::TearDown();
     }
 };
 
@@ -148,32 +190,50 @@
                                                       SKEL_EVENT_SELECT_DEVICE, SKEL_EVENT_REGISTER_IMAGE_FORMATS}));
     EXPECT_EQ(g_seen[4].parameter, &platform);
     EXPECT_EQ(OvEngineGetStatus(), ovENGINESTATUSSTARTED);
+    SkelGraphicsClose();
+    EXPECT_EQ(OvEngineGetStatus(), ovENGINESTATUSIDLE);
+    EXPECT_FALSE(OvFSManagerGetState()->isOpen);
+}
+
+TEST_F(GraphicsOpenedTest, CurrentDirectoryIsTheDefaultFileSystem) {
     // The directory is reached through "unc", which is the default without drive letters.
     OvFileSystem* unc = OvFSManagerFindFileSystem("unc");
     ASSERT_NE(unc, nullptr);
     EXPECT_EQ(OvFSManagerGetDefaultFileSystem(), unc);
     EXPECT_EQ(std::string(unc->deviceName), std::filesystem::current_path().string() + "\\");
     EXPECT_EQ(unc->maxOpenFiles, 20);
+}
+
+TEST_F(GraphicsOpenedTest, WindowedModeTakesTheClientSize) {
     // Windowed: the client size of the window.
     EXPECT_EQ(SkelGetState()->width, 320);
     EXPECT_EQ(SkelGetState()->height, 200);
     EXPECT_EQ(platform.fullScreen, 0u);
-    // Both image readers are there: an unknown extension is refused, "bmp" and "png" are not.
+}
+
+TEST_F(GraphicsOpenedTest, ImageFormatsRegisterAgain) {
+    // The open has registered them already; a second registration is accepted.
     EXPECT_EQ(SkelRegisterImageFormats(), 1);
-
-    // Paths and cameras while the engine runs.
+}
+
+TEST_F(GraphicsOpenedTest, PathCopiesUseBackslashes) {
     char* path = SkelPathCreate("models/revolution/rock.dff");
     ASSERT_NE(path, nullptr);
     EXPECT_STREQ(path, "models\\revolution\\rock.dff");
     SkelPathDestroy(path);
     SkelPathDestroy(nullptr);
+}
+
+TEST_F(GraphicsOpenedTest, TextureSearchPathFollowsTheFile) {
     SkelSetTextureSearchPath("models\\level.dff");
     EXPECT_STREQ(OvImageGetPath(), "models\\level\\;models\\textures\\");
     SkelSetTextureSearchPath("level");
     EXPECT_STREQ(OvImageGetPath(), "level\\;textures\\");
     SkelSetTextureSearchPath("\\level.x");
     EXPECT_STREQ(OvImageGetPath(), "\\level\\;textures\\");
-
+}
+
+TEST_F(GraphicsOpenedTest, CameraOwnsItsRasters) {
     OvCamera* camera = SkelCameraCreate(64, 32, true);
     ASSERT_NE(camera, nullptr);
     EXPECT_NE(OvCameraGetFrame(camera), nullptr);
@@ -188,48 +248,73 @@
     EXPECT_EQ(SkelCameraCreate(64, 32, false), nullptr);
     OvTestMemoryRasterDriverState()->refuse[ovSTANDARDRASTERCREATE] = FALSE;
     EXPECT_EQ(OvTestMemoryRasterDriverState()->liveRasters, 0);
-
-    SkelGraphicsClose();
-    EXPECT_EQ(OvEngineGetStatus(), ovENGINESTATUSIDLE);
-    EXPECT_FALSE(OvFSManagerGetState()->isOpen);
-}
-
-TEST_F(GraphicsOpenTest, EveryFailureCleansUp) {
-    Answer(SKEL_EVENT_MEMORY_FUNCTIONS, SKEL_EVENT_FAILED);
-    ExpectCleanFailure();
-    Answer(SKEL_EVENT_PLUGIN_ATTACH, SKEL_EVENT_FAILED);
-    ExpectCleanFailure();
-    Answer(SKEL_EVENT_INPUT_DEVICE_ATTACH, SKEL_EVENT_FAILED);
-    ExpectCleanFailure();
-    Answer(SKEL_EVENT_SELECT_DEVICE, SKEL_EVENT_FAILED);
-    ExpectCleanFailure();
-    // A failed image registration is ignored.
+}
+
+TEST_F(GraphicsOpenTest, StopsAtTheEventTheApplicationFails) {
+    const struct {
+        std::int32_t failed;
+        std::int32_t next;
+    } steps[] = {
+        {SKEL_EVENT_MEMORY_FUNCTIONS, SKEL_EVENT_ENGINE_INITIALISED},
+        {SKEL_EVENT_PLUGIN_ATTACH, SKEL_EVENT_INPUT_DEVICE_ATTACH},
+        {SKEL_EVENT_INPUT_DEVICE_ATTACH, SKEL_EVENT_SELECT_DEVICE},
+        {SKEL_EVENT_SELECT_DEVICE, SKEL_EVENT_REGISTER_IMAGE_FORMATS},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "failed event " << step.failed);
+        Answer(step.failed, SKEL_EVENT_FAILED);
+        ExpectCleanFailure(step.failed, step.next);
+        g_app = nullptr;
+        ExpectOpensAndCloses();
+    }
+}
+
+TEST_F(GraphicsOpenTest, IgnoresAFailedImageRegistration) {
     Answer(SKEL_EVENT_REGISTER_IMAGE_FORMATS, SKEL_EVENT_FAILED);
-    ASSERT_EQ(SkelGraphicsOpen(&platform), 1);
-    SkelGraphicsClose();
-    g_app = nullptr;
-
-    // The driver refuses to open, or to start.
+    ExpectOpensAndCloses();
+    EXPECT_TRUE(Offered(SKEL_EVENT_REGISTER_IMAGE_FORMATS));
+}
+
+TEST_F(GraphicsOpenTest, DriverRefusesToOpen) {
     OvNullDriverGetControl()->refuseMask = 1u << ovDEVICEREQUESTOPEN;
-    ExpectCleanFailure();
+    ExpectCleanFailure(SKEL_EVENT_PLUGIN_ATTACH, SKEL_EVENT_SELECT_DEVICE);
+    OvNullDriverGetControl()->refuseMask = 0;
+    ExpectOpensAndCloses();
+}
+
+TEST_F(GraphicsOpenTest, DriverRefusesToStart) {
     OvNullDriverGetControl()->refuseMask = 1u << ovDEVICEREQUESTSTART;
-    ExpectCleanFailure();
+    ExpectCleanFailure(SKEL_EVENT_SELECT_DEVICE, SKEL_EVENT_REGISTER_IMAGE_FORMATS);
     OvNullDriverGetControl()->refuseMask = 0;
-
-    // Device selection: a mode that cannot be set, no sub-system, a dialog left with EXIT or
-    // cancelled.
+    ExpectOpensAndCloses();
+}
+
+TEST_F(GraphicsOpenTest, VideoModeCannotBeSet) {
     g_fake.refuseSetMode = true;
-    ExpectCleanFailure();
+    ExpectCleanFailure(SKEL_EVENT_SELECT_DEVICE, SKEL_EVENT_REGISTER_IMAGE_FORMATS);
     g_fake = FakeModes{};
+    ExpectOpensAndCloses();
+}
+
+TEST_F(GraphicsOpenTest, NoSubSystemToSelect) {
     g_fake.subSystems = 0;
-    ExpectCleanFailure();
+    ExpectCleanFailure(SKEL_EVENT_SELECT_DEVICE, SKEL_EVENT_REGISTER_IMAGE_FORMATS);
     g_fake = FakeModes{};
-    setenv("PLATFORM_DIALOG", "1002", 1);
-    MakeWindow();
-    ExpectCleanFailure();
-    setenv("PLATFORM_DIALOG", "cancel", 1);
-    MakeWindow();
-    ExpectCleanFailure();
+    ExpectOpensAndCloses();
+}
+
+TEST_F(GraphicsOpenTest, DialogLeftWithoutADevice) {
+    // Left with the EXIT control, then cancelled. The window layer reads the answer when it
+    // starts, so each change of it needs a new window.
+    for (const char* answer : {"1002", "cancel"}) {
+        SCOPED_TRACE(answer);
+        setenv("PLATFORM_DIALOG", answer, 1);
+        MakeWindow();
+        ExpectCleanFailure(SKEL_EVENT_SELECT_DEVICE, SKEL_EVENT_REGISTER_IMAGE_FORMATS);
+        unsetenv("PLATFORM_DIALOG");
+        MakeWindow();
+        ExpectOpensAndCloses();
+    }
 }
 
 TEST_F(GraphicsOpenTest, DeviceDialogOffersSubSystemsAndModes) {
@@ -254,8 +339,10 @@
                                                       "1024 x 768 x 16 (Fullscreen)"}));
     EXPECT_EQ(modes->selection, 0);
     SkelGraphicsClose();
-
-    // A full-screen mode chosen in the dialog: its size, and a pop-up window.
+}
+
+TEST_F(GraphicsOpenTest, FullScreenModeChosenInTheDialog) {
+    // The size of the mode, and a pop-up window.
     setenv("PLATFORM_VIDEO_MODE", "800x600x32", 1);
     MakeWindow();
     ASSERT_EQ(SkelGraphicsOpen(&platform), 1);
